The key tests check the translation of X keysyms and the rules for virtual keys separately. No test follows a key reported as a keysym through to the final decision: the browser engine gets it, it is suppressed, or it reloads the interface. The two halves could therefore disagree without a failing test. Please cover that path for common print, zoom, navigation and function-key shortcuts, for a few plain keys that must still get through, and for F5 on each kind of key event. The direct F5 reload checks should also cover the system key-up event.

The key rules are three separate functions, and the tests treat them separately. should_suppress_key and is_reload_key take Windows virtual-key codes, while virtual_key_for_keysym turns an X keysym into such a code. The mapping test ends by comparing virtual_key_for_keysym(c.keysym) with c.key, and it does not ask what the filter then does with that code. The reload checks start from the number 0x74 and never from a keysym.

That leaves the combined result untested. On a platform where GDK reports keys, the host probably translates the keysym first and then applies the two rules to the result. If someone changes the translation and its expectations to a different code for a key, the mapping test can pass while the suppression rule still looks for the old code. Each half would then agree with its own test, and the shortcut would reach the browser engine anyway.

F5 shows the gap well. Today is_reload_key(0x74, KeyEventKind::key_down, none) is expected to be true, but nothing in the reload test connects 0x74 with 0xFFC2, the keysym for F5. With the new checks, 0xFFC2 with key_down and no modifiers must come out as KeyOutcome::reloads. The same keysym with shift held must come out as KeyOutcome::suppressed, because the key is still withheld but is no longer the plain F5.

The letter p shows the other side. The keysym 'p' with ctrl must be suppressed, while 'p' with no modifiers must be passed on, or nobody could type the letter. At present the loop in the mapping test involves no modifiers, so it cannot tell these two situations apart. I want both in one table, so that a filter that blocks too much fails as clearly as one that blocks too little.

I need a small function in the test file that applies the three rules in order, and I call it outcome_of_keysym. It returns one of three outcomes instead of a bool, because suppressed and reloads are different results and a bool would merge them. It asks is_reload_key only after should_suppress_key has said yes. This follows the header, which describes the reload key as a suppressed key. If F5 ever stopped being suppressed, the reload expectation would fail too, and that is the signal I want.

The alternative is to add a keysym column to the existing suppression table. I decide against it because many keys in such a table would have no keysym expectation to lean on, and the rows would need an optional field that most readers would have to puzzle over. A separate table keeps the virtual-key rules readable by themselves. It also lets me pick only keys whose translation and suppression are each already settled by a direct check.

A keysym with no virtual key needs a decision in the function. virtual_key_for_keysym returns std::nullopt for it, as the mapping test expects for 0xFF52, so there is no code to give to the other rules. I treat that as passed on and say so in a comment. Alt with 0xFF52, the Up key, covers this branch. The real host probably does the same, but that is its own code and still has to be checked there, because this test only fixes how the three rules combine.

The new tests need the same modifier states as the existing ones. The suppression test declares none, ctrl, shift, alt and ctrl_shift locally, and the reload test declares none again and spells out the rest as KeyModifiers{true, false, false} and similar. A third set of copies would be worse, so I move the five constants to the top of the anonymous namespace with the same names and values. The suppression table can then keep using those names. In the reload test, ctrl, shift and alt replace the spelled-out values, which also makes it obvious which modifier each line is about.

While I am in the reload test, one event kind is missing from it. It checks key_up and system_key_down for a plain 0x74, but not system_key_up, although KeyEventKind has that value too. The header says that only the plain F5 key-down reloads, so false is the right expectation. I add it to the direct checks, and the keysym version of the test goes through all four kinds as well: key_down reloads, and the other three are suppressed.

Some combinations I leave out on purpose. The direct reload checks say that F5 with Ctrl or Alt does not reload, but that alone does not say whether the key is suppressed, so I make no claim about it in the keysym test. The table includes both 'p' and 'P' with ctrl, because the header promises the same treatment only for the unshifted level, and a capital can still arrive. It also includes both '=' and '+', since either may stand for zooming in.

Nothing outside the tests has to change, and the functions keep their signatures and results. The new helper names std::uint32_t and std::optional in its own code, so I include cstdint and optional directly instead of relying on the application header to bring them in. Each table row carries a short description that is printed on failure, such as Ctrl+P or Alt+Left, so a broken shortcut can be identified without decoding a hexadecimal keysym.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace veldcrawl::app {
 namespace {
+
+// The modifier states that the key tests share.
+constexpr KeyModifiers none{};
+constexpr KeyModifiers ctrl{true, false, false};
+constexpr KeyModifiers shift{false, true, false};
+constexpr KeyModifiers alt{false, false, true};
+constexpr KeyModifiers ctrl_shift{true, true, false};
 
 TEST(NavigationCheck, AllowsOnlyTheApplicationsOwnOrigins) {
   struct Case {
@@ -46,11 +55,6 @@
 }
 
 TEST(KeyFilter, SuppressesBrowserShortcutsAndLeavesEditingKeys) {
-  constexpr KeyModifiers none{};
-  constexpr KeyModifiers ctrl{true, false, false};
-  constexpr KeyModifiers shift{false, true, false};
-  constexpr KeyModifiers alt{false, false, true};
-  constexpr KeyModifiers ctrl_shift{true, true, false};
   struct Case {
     const char* what;
     std::uint32_t key;
@@ -77,15 +81,15 @@
 }
 
 TEST(KeyFilter, OnlyPlainF5KeyDownReloads) {
-  constexpr KeyModifiers none{};
   EXPECT_TRUE(is_reload_key(0x74, KeyEventKind::key_down, none));
   EXPECT_FALSE(is_reload_key(0x74, KeyEventKind::key_up, none));
   EXPECT_FALSE(is_reload_key(0x74, KeyEventKind::system_key_down, none));
-  EXPECT_FALSE(is_reload_key(0x74, KeyEventKind::key_down, KeyModifiers{true, false, false}));
-  EXPECT_FALSE(is_reload_key(0x74, KeyEventKind::key_down, KeyModifiers{false, true, false}));
-  EXPECT_FALSE(is_reload_key(0x74, KeyEventKind::key_down, KeyModifiers{false, false, true}));
-  EXPECT_FALSE(is_reload_key(0x52, KeyEventKind::key_down, KeyModifiers{true, false, false}));  // Ctrl+R
-  EXPECT_FALSE(is_reload_key(0xA8, KeyEventKind::key_down, none));                              // browser refresh
+  EXPECT_FALSE(is_reload_key(0x74, KeyEventKind::system_key_up, none));
+  EXPECT_FALSE(is_reload_key(0x74, KeyEventKind::key_down, ctrl));
+  EXPECT_FALSE(is_reload_key(0x74, KeyEventKind::key_down, shift));
+  EXPECT_FALSE(is_reload_key(0x74, KeyEventKind::key_down, alt));
+  EXPECT_FALSE(is_reload_key(0x52, KeyEventKind::key_down, ctrl));  // Ctrl+R
+  EXPECT_FALSE(is_reload_key(0xA8, KeyEventKind::key_down, none));  // browser refresh
 }
 
 TEST(KeyFilter, MapsLatinKeysymsToVirtualKeys) {
@@ -102,5 +106,52 @@
   for (const Case& c : cases) EXPECT_EQ(virtual_key_for_keysym(c.keysym), c.key) << std::hex << c.keysym;
 }
 
+enum class KeyOutcome { passed_on, suppressed, reloads };
+
+// What becomes of a key that arrives as a keysym when the three key rules are applied in order. A
+// keysym without a virtual key names no shortcut, so it is passed on to the browser engine.
+KeyOutcome outcome_of_keysym(std::uint32_t keysym, KeyEventKind kind, KeyModifiers modifiers) {
+  const std::optional<std::uint32_t> key = virtual_key_for_keysym(keysym);
+  if (!key || !should_suppress_key(*key, modifiers)) return KeyOutcome::passed_on;
+  return is_reload_key(*key, kind, modifiers) ? KeyOutcome::reloads : KeyOutcome::suppressed;
+}
+
+TEST(KeyFilter, SuppressesShortcutsReportedAsKeysyms) {
+  struct Case {
+    const char* what;
+    std::uint32_t keysym;
+    KeyModifiers modifiers;
+    KeyOutcome outcome;
+  };
+  const Case cases[] = {
+      {"F1", 0xFFBE, none, KeyOutcome::suppressed},
+      {"F12", 0xFFC9, none, KeyOutcome::suppressed},
+      {"Ctrl+P", 'p', ctrl, KeyOutcome::suppressed},
+      {"Ctrl+P as a capital", 'P', ctrl, KeyOutcome::suppressed},
+      {"Ctrl+Shift+P", 'P', ctrl_shift, KeyOutcome::suppressed},
+      {"Ctrl+0", '0', ctrl, KeyOutcome::suppressed},
+      {"Ctrl+equals", '=', ctrl, KeyOutcome::suppressed},
+      {"Ctrl+plus", '+', ctrl, KeyOutcome::suppressed},
+      {"Ctrl+minus", '-', ctrl, KeyOutcome::suppressed},
+      {"browser back", 0x1008FF26, none, KeyOutcome::suppressed},
+      {"Alt+Left", 0xFF51, alt, KeyOutcome::suppressed},
+      {"P alone", 'p', none, KeyOutcome::passed_on},
+      {"Left", 0xFF51, none, KeyOutcome::passed_on},
+      {"Alt+Up", 0xFF52, alt, KeyOutcome::passed_on},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome_of_keysym(c.keysym, KeyEventKind::key_down, c.modifiers), c.outcome) << c.what;
+  }
+}
+
+TEST(KeyFilter, PlainF5KeysymReloadsOnKeyDownOnly) {
+  constexpr std::uint32_t f5 = 0xFFC2;
+  EXPECT_EQ(outcome_of_keysym(f5, KeyEventKind::key_down, none), KeyOutcome::reloads);
+  EXPECT_EQ(outcome_of_keysym(f5, KeyEventKind::key_up, none), KeyOutcome::suppressed);
+  EXPECT_EQ(outcome_of_keysym(f5, KeyEventKind::system_key_down, none), KeyOutcome::suppressed);
+  EXPECT_EQ(outcome_of_keysym(f5, KeyEventKind::system_key_up, none), KeyOutcome::suppressed);
+  EXPECT_EQ(outcome_of_keysym(f5, KeyEventKind::key_down, shift), KeyOutcome::suppressed);
+}
+
 }  // namespace
 }  // namespace veldcrawl::app
